AAX_CString reports a MaxLength of 32000, but nothing in its implementation holds text to that figure, so a string can report a Length above its own maximum. Make constructing from or assigning outside text, appending, inserting and replacing respect the limit. Outside text that does not fit should be shortened between UTF-8 characters, and text already in the string must not be pushed out to make room. A formatted number should go in whole or be left out, and a single appended char is dropped when the string is full. Results within the limit must stay as they are.

AAX_CString makes a promise through its interface that its implementation does not keep. MaxLength returns kMaxStringLength, which is 32000, while the constructors, Set, the appending functions, Insert and Replace pass whatever they are given straight to the std::string. A host or a display delegate that sizes something from MaxLength can therefore meet a Length above it.

The gap is easy to show with one value. Constructing an AAX_CString from a std::string of 40000 letters moves the whole string into mString today, so Length is 40000 and MaxLength is 32000. With the limit applied, the same construction gives the first 32000 letters, and the two figures agree.

The simplest remedy is to let each operation run and then resize mString to 32000. I decide against that for two reasons. It can cut a multi-byte character in half, and for Insert it pushes out the tail of the existing text in favour of the new text. An insertion that silently deletes the end of the string is a worse surprise than an insertion that is shortened.

So the rule I want is that the incoming text gives way and the existing text stays. Each operation first works out how many bytes are still free and then takes only as much of the incoming text as fits. RoomAfter answers the first question. It returns 0 when the size is already at or above the limit, which matters because StdString hands out a mutable reference and a caller can make the buffer longer that way. Without that check the unsigned subtraction would wrap around to a huge number.

FittingLength answers the second question. The string holds UTF-8, so when the text is too long I look at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, and I step back to that character's lead byte. A character has at most three continuation bytes, so three steps are enough for valid text. If there is still a continuation byte after that, the text is not valid UTF-8, and cutting at the available room is as good as anything else.

Take a string of 31999 letters and append "é", which is the two bytes C3 A9. Today the result has 32001 bytes. A plain cut at 32000 would leave a lone C3 at the end. With FittingLength the room is 1, the byte at index 1 is A9, and the step back lands on C3 at index 0, so nothing is appended and the string stays at 31999 bytes. One byte is then still free, and a later append of "x" would fill it. I accept that, because remembering that an earlier append was shortened would need state that the class does not have.

Numbers need a different rule. Half a word is still recognisable as cut text, but half a number reads as another number: 1234 shortened to 12 is simply wrong. AppendNumber and AppendHex therefore go through AppendWhole, which adds the formatted text only when all of it fits. With 31999 bytes present, appending the integer -7 needs two bytes and leaves the string alone, whereas with 31998 bytes it fits exactly. The formatting itself stays as it is, including the classic locale and the precision handling.

Replace needs the most care, because it frees space before it uses any. The room has to be counted from what remains after the removal, and n may reach past the end, so I clip it to the tail first. Take a string of 32000 letters a and replace 10 bytes at position 0 with 15 letters b. Today that gives 32005 bytes. Under the new rule 31990 bytes are kept, the room is 10, and ten letters b go in, which gives 32000. A position equal to the size still appends, a position beyond it still changes nothing, and a null str still acts as an empty one.

Insert keeps its treatment of positions, so a position past the end still appends. The only difference is that it inserts a leading part of str.mString when the whole does not fit. Since str may be the same object as the target, I compute the length before the call and use the std::string overload that takes another string with an offset and a count, so std::string still deals with self-insertion as it does today.

Assignment from a C string and from a std::string share AssignFitting, which assigns into the existing buffer instead of building a temporary, so capacity is still reused. Passing an explicit length also keeps embedded zero bytes of a std::string source. Assignment from an AAX_IString can call Set, as the C string form can, which leaves the rule in one place. The constructors have no buffer to reuse, so they use Clipped, which takes the std::string by value, shortens it and hands it back by move.

Appending a single char works on bytes, and there I only check that there is room. A caller that feeds a multi-byte character one byte at a time could still end with an incomplete character at the limit. Preventing that would require knowing which bytes are still to come, so I state the byte-wise behaviour in a comment. Copying one AAX_CString to another also remains a faithful copy. The copy constructor is defaulted in the header, and copy assignment should not behave differently from it.

None of these functions can report that something was left out, because they return the string itself for chaining. I keep it that way, since the number display delegate appends a number and then a space, and the tests chain AppendNumber, Append and AppendHex in one expression. Throwing from code that runs behind a host interface would be a much larger change than the problem justifies.

Ordinary use should see no difference. Parameter names such as "Master Bypass" and formatted values are tiny compared with 32000 bytes, and when the incoming text fits, FittingLength returns its full length at once. Whether some part of the program deliberately stores longer text in an AAX_CString still has to be checked, although a string that advertises this maximum is probably not used in that way.

Tests should pin the boundary from both sides. Text of exactly 32000 bytes must survive unchanged, and one byte more must be cut. Two-, three- and four-byte characters placed across the limit must disappear whole. An insertion into an almost full string must leave the original tail in place, a replacement must be able to use the space it frees, and a number that does not fit must leave the string untouched. One more case should enlarge the buffer through StdString and then append, to show that an overlong string counts as full.

@@ -1,7 +1,8 @@
 /*
  * Wraps a std::string behind the AAX_IString interface, turning null C strings into empty ones and
  * clamping out-of-range positions. Number formatting and parsing use the classic locale, so
- * decimals use a point whatever the process locale.
+ * decimals use a point whatever the process locale. Text coming in is held to kMaxStringLength
+ * bytes: what does not fit is left out, and text already in the string is never pushed out for it.
  */
 #include "AAX_CString.h"
 
@@ -9,25 +10,84 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 
-AAX_CString::AAX_CString(const char* inString) : mString(inString != nullptr ? inString : "") {}
-
-AAX_CString::AAX_CString(std::string inString) : mString(std::move(inString)) {}
-
-AAX_CString::AAX_CString(const AAX_IString& other) : mString(other.Get()) {}
+namespace
+{
+
+// The bytes that can still be added to a string of `size` bytes. Edits through StdString can make
+// a string longer than the limit; such a string counts as full.
+size_t RoomAfter(size_t size)
+{
+    return size < AAX_CString::kMaxStringLength ? AAX_CString::kMaxStringLength - size : 0;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many leading bytes of `text` to take when only `room` bytes are free. The cut never falls
+// inside a valid UTF-8 character.
+size_t FittingLength(const char* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // text[end] is the first byte left out. While it continues a character, step back towards the
+    // lead byte, which is at most three bytes away.
+    size_t end = room;
+    for (int step = 0; step < 3 && end > 0 && IsContinuationByte(text[end]); ++step)
+        --end;
+    // Still a continuation byte: the text is not valid UTF-8, so cut at the room itself.
+    return IsContinuationByte(text[end]) ? room : end;
+}
+
+std::string Clipped(std::string text)
+{
+    text.resize(FittingLength(text.data(), text.size(), RoomAfter(0)));
+    return text;
+}
+
+void AssignFitting(std::string& target, const char* text, size_t length)
+{
+    target.assign(text, FittingLength(text, length, RoomAfter(0)));
+}
+
+void AppendFitting(std::string& target, const char* text, size_t length)
+{
+    target.append(text, FittingLength(text, length, RoomAfter(target.size())));
+}
+
+// For formatted numbers: a number cut short would read as a different number, so it goes in whole
+// or not at all.
+void AppendWhole(std::string& target, const std::string& text)
+{
+    if (text.size() <= RoomAfter(target.size()))
+        target += text;
+}
+
+} // namespace
+
+AAX_CString::AAX_CString(const char* inString) : mString(Clipped(inString != nullptr ? inString : "")) {}
+
+AAX_CString::AAX_CString(std::string inString) : mString(Clipped(std::move(inString))) {}
+
+AAX_CString::AAX_CString(const AAX_IString& other) : mString(Clipped(other.Get())) {}
 
 void AAX_CString::Set(const char* iString)
 {
-    mString = iString != nullptr ? iString : "";
+    const char* const text = iString != nullptr ? iString : "";
+    AssignFitting(mString, text, std::strlen(text));
 }
 
 AAX_IString& AAX_CString::operator=(const AAX_IString& iOther)
 {
     if (&iOther != this)
-        mString = iOther.Get();
+        Set(iOther.Get());
     return *this;
 }
 
@@ -51,7 +111,8 @@
 
 AAX_CString& AAX_CString::operator=(const std::string& other)
 {
-    mString = other;
+    // The explicit length keeps any zero bytes inside the source.
+    AssignFitting(mString, other.data(), other.size());
     return *this;
 }
 
@@ -66,14 +127,14 @@
 
 AAX_CString& AAX_CString::Append(const AAX_CString& str)
 {
-    mString += str.mString;
+    AppendFitting(mString, str.mString.data(), str.mString.size());
     return *this;
 }
 
 AAX_CString& AAX_CString::Append(const char* str)
 {
     if (str != nullptr)
-        mString += str;
+        AppendFitting(mString, str, std::strlen(str));
     return *this;
 }
 
@@ -84,13 +145,13 @@
     // appending 3.
     text.imbue(std::locale::classic());
     text << std::fixed << std::setprecision(precision < 0 ? 0 : precision) << number;
-    mString += text.str();
+    AppendWhole(mString, text.str());
     return *this;
 }
 
 AAX_CString& AAX_CString::AppendNumber(int32_t number)
 {
-    mString += std::to_string(number);
+    AppendWhole(mString, std::to_string(number));
     return *this;
 }
 
@@ -101,14 +162,18 @@
     // -1 gives ffffffff. Sixteen bytes hold the 8 digits and the terminator.
     std::snprintf(digits, sizeof digits, "%0*x", width < 0 ? 0 : (width > 8 ? 8 : width),
                   static_cast<unsigned>(number));
-    mString += digits;
+    AppendWhole(mString, digits);
     return *this;
 }
 
 AAX_CString& AAX_CString::Insert(const AAX_CString& str, uint32_t pos)
 {
-    // A position past the end appends.
-    mString.insert(pos < mString.size() ? pos : mString.size(), str.mString);
+    // A position past the end appends. When str does not fit whole, its leading part goes in and
+    // the text after the position stays.
+    const size_t at = pos < mString.size() ? pos : mString.size();
+    const size_t length =
+        FittingLength(str.mString.data(), str.mString.size(), RoomAfter(mString.size()));
+    mString.insert(at, str.mString, 0, length);
     return *this;
 }
 
@@ -116,7 +181,15 @@
 {
     // A pos equal to the size is allowed and appends str.
     if (pos <= mString.size())
-        mString.replace(pos, n, str != nullptr ? str : "");
+    {
+        const char* const text = str != nullptr ? str : "";
+        // An n beyond the end is clipped to the tail. The bytes removed make room for str, so the
+        // room is counted from what is kept.
+        const size_t tail = mString.size() - pos;
+        const size_t removed = n < tail ? n : tail;
+        const size_t room = RoomAfter(mString.size() - removed);
+        mString.replace(pos, removed, text, FittingLength(text, std::strlen(text), room));
+    }
     return *this;
 }
 
@@ -175,7 +248,9 @@
 
 AAX_CString& AAX_CString::operator+=(char c)
 {
-    mString += c;
+    // Works on single bytes: a full string drops c, whatever character it belongs to.
+    if (RoomAfter(mString.size()) > 0)
+        mString += c;
     return *this;
 }
 
